The reference in the prop fade tests models the fade with default settings only. It takes "Prop" as the one tag that fades and always tests the view up to the hero's depth. `OccluderFade` lets a game choose both its `fadeTags` and whether `viewSweep` is on, so a regression in either setting would go unnoticed. The reference should follow the fade's own values for these two settings. Tests should show that with the sweep off, props on the look lines alone fade, and that a second tag counts while it is listed and not otherwise.

`reference()` is the slow, obvious answer that the fade is compared with, so it is only useful for settings that it understands. It already reads `fade->lookHeights` and `fade->layers` from the component, but two other settings are fixed in its code. The walk up the parents compares each tag with the literal "Prop", and the part after the look lines always goes on to the view slice. `OccluderFade` exposes both as public fields, `fadeTags` and `viewSweep`, and documents that the sweep is optional and that any of the tags makes an object fade.

Because of this, a test that changes either field cannot use `expectSameAsReference`. Take `viewSweep = false`, a camera at (0, 3, -10), a hero at the origin and a post at x = 3, z = -4. The lines to the hero all run in the plane x = 0, so they miss the post, but the post stands in the view nearer than the hero. The present reference still builds the slice and wants the post faded. A fade that obeys its switch leaves the post solid, so the comparison would fail although the component is right.

Tags go wrong in the opposite direction. With `fadeTags` holding "Prop" and "Tree", a post tagged "Tree" is looked at by `block`, no object up its parent chain equals "Prop", `prop` stays null and the lambda returns without inserting anything. The fade should treat that post as a prop, so again the two sets differ for a reason that lies in the reference. With the loop over `fade->fadeTags`, the second tag matches and the post enters the set. With the default single "Prop" entry, the loop makes the same one comparison as today.

I could write the new tests with plain alpha checks and leave the reference alone. That would cover a couple of named objects and miss anything else that fades or stays solid by mistake among the merged props and the other posts. Letting the reference read the two fields keeps the full set comparison, including the `fadingCount` check, for the new settings as well. A parameter on `reference()` would be worse, since a test could then pass one value and set another on the component.

For the sweep, an early return just before the depth is computed is enough. Everything below that point belongs to the slice: the overlap sphere, the collider boxes and the merged props' own boxes. When the switch is off, the lines have already filled `out`, which is the same result as when the hero is no deeper than the near plane. The nearest tagged ancestor still wins in the tag walk, because the outer loop stops once `prop` is set.

The tests must not depend on where the random furniture happens to land. A small fixture helper therefore moves one post to x = 3, z = -4 and keeps its height, so that it is in view and clear of the lines. It has to run before `place`, because `place` is what calls `Physics::syncTransforms()`. The speck serves as the object that is on a line, as `place` can already put it there.

The sweep test first checks that the post fades with the sweep on, since otherwise its solidity afterwards would prove nothing. It then switches the sweep off and puts the speck five metres along each look line in turn: the speck must fade and the post must be back at alpha 1. The `EXPECT_EQ` with 1.0f is safe as long as a prop that no longer blocks is restored within one frame, which the fixture's zero `fadeTime` is probably there for.

The tag test gives both objects the tag "Tree" and puts the speck 0.15 m from the lens, before the camera's default near plane of 0.3. The speck can then fade only through a line, and the post only through the sweep, so both routes to a tag are covered. Both stay solid with "Prop" alone, fade once "Tree" is listed, and are solid again when it is taken out. "Prop" stays listed throughout, because whether the merged boxes depend on their holder's tag is a separate question that I would still have to check in the component.

@@ -123,6 +123,14 @@
         Physics::syncTransforms();
     }
 
+    // A post moved into the view from (0, 3, -10) to a hero at the origin, clear of the lines
+    // to it. Call before place(), which tells the physics.
+    GameObject* postBesideTheLines() {
+        GameObject* p = posts[1];
+        p->transform().setPosition({3, p->transform().position().y, -4});
+        return p;
+    }
+
     // What the fade draws see-through now.
     FadeSet faded() const {
         FadeSet out;
@@ -142,7 +150,8 @@
             if (thing->transform().isChildOf(hero->transform())) return;
             const GameObject* prop = nullptr;
             for (const Transform* t = &thing->transform(); t && !prop; t = t->parent())
-                if (t->gameObject().compareTag("Prop")) prop = &t->gameObject();
+                for (const std::string& tag : fade->fadeTags)
+                    if (t->gameObject().compareTag(tag)) prop = &t->gameObject();
             if (!prop) return;
             if (auto* m = prop->getComponentInParent<kits::MergedProps>()) {
                 const int i = m->propOf(c);
@@ -158,6 +167,7 @@
             for (const RaycastHit& hit : Physics::raycastAll(eye, to / length, length, fade->layers))
                 if (hit.collider) block(*hit.collider);
         }
+        if (!fade->viewSweep) return out; // the lines alone decide
         const float depth = glm::dot(hero->transform().position() - eye, forward);
         if (depth <= cam->nearClipPlane) return out;
         const Frustum slice(glm::perspectiveLH_NO(glm::radians(cam->fieldOfView), fade->sweepAspect, cam->nearClipPlane, depth) *
@@ -260,6 +270,39 @@
     EXPECT_EQ(faded().size(), before);
 }
 
+// With the view sweep off, a prop on any of the lines still fades, while one that merely stands
+// in the view is drawn as authored.
+TEST_F(PropFadeReference, WithoutTheViewSweepTheLinesAloneDecide) {
+    const GameObject* beside = postBesideTheLines();
+    place({0, 3, -10}, {0, 0, 0});
+    expectSameAsReference("sweep on");
+    EXPECT_LT(fade->alphaOf(*beside), 1.0f);
+    fade->viewSweep = false;
+    for (int line = 0; line < static_cast<int>(fade->lookHeights.size()); ++line) {
+        place({0, 3, -10}, {0, 0, 0}, {0, 2, 0}, line, 5.0f);
+        expectSameAsReference("sweep off, line " + std::to_string(line));
+        EXPECT_LT(fade->alphaOf(*speck), 1.0f) << line;
+        EXPECT_EQ(fade->alphaOf(*beside), 1.0f) << line;
+    }
+}
+
+// A thing fades for any of the fade's tags, and only while its tag is among them: the post is
+// met by the view sweep alone, the speck (before the near plane) by a line alone.
+TEST_F(PropFadeReference, AThingFadesWhileItsTagIsListed) {
+    GameObject* post = postBesideTheLines();
+    post->setTag("Tree");
+    speck->setTag("Tree");
+    place({0, 3, -10}, {0, 0, 0}, {0, 2, 0}, 1, 0.15f);
+    expectSameAsReference("Prop alone");
+    for (const GameObject* o : {post, speck}) EXPECT_EQ(fade->alphaOf(*o), 1.0f) << o->name();
+    fade->fadeTags.push_back("Tree");
+    expectSameAsReference("Prop and Tree");
+    for (const GameObject* o : {post, speck}) EXPECT_LT(fade->alphaOf(*o), 1.0f) << o->name();
+    fade->fadeTags.pop_back();
+    expectSameAsReference("Prop alone again");
+    for (const GameObject* o : {post, speck}) EXPECT_EQ(fade->alphaOf(*o), 1.0f) << o->name();
+}
+
 // Each set of props gets the tree of its own boxes, even when a set is built again after
 // another (a restart of a different city, or the same one).
 TEST_F(PropFadeReference, APropSetAnsweredAfterAnotherIsTestedByItsOwnBoxes) {
